When precision as displayed is on, changing a cell's number format leaves the cell's stored number as it was. A constant of 2.345 given the format "0.0" shows 2.3 but still counts as 2.345, although turning the option on after setting the format stores 2.3. A formula's result also stays rounded to the old format. With the option on, a new number format should round a numeric constant at once and have a formula with a numeric result calculated again, along with whatever reads the cell. Loading a workbook, and books without the option, should behave as they do today.

Precision as displayed promises that the number a cell holds is the number it shows. SetPrecisionAsDisplayed keeps that promise at the moment the option is turned on: it walks the stored cells, rounds each numeric constant with RoundAsDisplayed of the cell's own format, and reports the constants that moved through Changed. SetNumberFormat takes no part in this. Once it has the slot, it writes that slot into the cell and ends, whatever the option says.

The result therefore depends on the order of two settings. Take a constant 2.345 in a General cell. If it gets "0.0" first and the option is turned on afterwards, the walk stores 2.3. If the option is on first and the format comes second, the cell shows 2.3 but still holds 2.345, so a formula that doubles it gives 4.69 where the sheet suggests 4.6. After the change both orders store 2.3, and the reader gives 4.6 once it is calculated.

Formulas have the same gap, but they need a different remedy. A cell with =1/3 under "0.0" holds 0.3 when the option is on, because results are rounded as they are stored. If its format becomes "0.00", the cell should hold 0.33. Rounding the stored 0.3 by the new format gives 0.3 again, since the dropped digits are gone from the cell. The only way to recover them is to calculate the formula again, so for a formula I call MarkDirty on its slot and leave the cell's value alone until the calculation stores a fresh one.

For a constant, rounding in place is correct and permanent. Going from "0.0" back to "0.00" does not bring 2.345 back, just as turning the option off leaves constants as they were rounded. I do not want to keep the unrounded number anywhere, because the option's meaning is that the stored number is the displayed one.

The rounding of a constant already exists inside the lambda in SetPrecisionAsDisplayed: skip formulas and values that are not numbers, round, compare, and store only on a difference. SetNumberFormat needs those same steps, so I move them into a small file-local function, RoundConstantAsDisplayed, which returns whether the number moved. It takes the cell and the NumberFormat, so it needs no access to the book and can stay in the anonymous namespace. Both callers then use one rule, and the walk keeps its behaviour, including reporting only the constants that changed.

In SetNumberFormat, the first question is whether the format changes at all. If the cell already has the slot, there is nothing to round and nothing to calculate, so I return early. Without that check, assigning "0.0" to a formula cell that already has it would mark the formula dirty for no reason. The early return leaves the same state as writing the slot again would, and the existing rule that General creates no cell where none is stored still comes before it.

After the slot is written, three conditions end the work: the option is off, the book is loading, or the cell's value is not a number. The first keeps ordinary books exactly as they are, because with the option off the slot is still the only thing that changes. The third covers texts, logicals, errors and empty cells, which a number format does not round. A formula that currently gives a text needs no recalculation either, since its result does not depend on the format; if it later gives a number, storing that result should use the format the cell has by then.

Loading deserves its own condition. A workbook being read keeps the results stored in its file, and the book's interface says that edits in that phase calculate nothing and record no changes. If SetNumberFormat marked formulas dirty while loading, a stored result would be lost simply because its format was read after its value. Constants are left alone for the same reason: what the file stores is taken as it stands.

When a constant did move, or a formula was marked, the cell is reported through Changed and then AfterEdit is called, in the same order the other edits probably follow. Changed has to come first so that a calculation started by AfterEdit finds the readers. Under manual calculation AfterEdit probably starts nothing, so a constant is rounded at once while the formula and the readers wait for the next calculation. That matches what the interface says about turning the option on. If rounding leaves a constant as it was, say 2.5 under "0.0", the function returns before either call, and no calculation is triggered.

An array formula is one slot shared by several cells. Changing the format of one of its cells marks that slot, so the whole array is calculated again, and each cell's element is stored by that cell's own format. Only the formatted cell is reported as changed, which is enough because the other elements keep both their formats and their results, apart from volatile functions, whose readers the recalculation follows separately.

Enter also assigns a format, the one a typed number implies, by writing the slot directly into the cell. I leave that path as it is and say why in a comment. The old value in the cell is about to be replaced by SetValue on the very next statement, so rounding it or recalculating for it would be wasted work, and going through SetNumberFormat could trigger a calculation on a value that is on its way out. The comment in SetPrecisionAsDisplayed also needs a correction, since constants are no longer rounded only once.

The cost is limited to books with the option on: formatting many cells one by one under automatic calculation may now start a calculation per cell that changes. Tests should pin down the constant 2.345 becoming 2.3 with its reader at 4.6, =1/3 going from 0.3 to 0.33, a text constant staying unchanged, the same steps with the option off leaving 2.345, and a format set during loading leaving the stored result in place. A manual-mode case should check that the formula waits.

@@ -16,6 +16,19 @@
 namespace office::excel {
 
 namespace {
+
+// Rounds the number a constant cell holds to what `format` shows of it, as precision as displayed
+// asks. Gives whether the number changed: a formula's cell, a value that is no number and a number
+// the format shows in full are left as they are. A formula's result is not rounded here, because
+// the digits an earlier format dropped come back only by calculating the formula again.
+bool RoundConstantAsDisplayed(Cell& cell, const NumberFormat& format) {
+  if (cell.HasFormula() || !cell.value.IsNumber()) return false;
+  const double held = cell.value.number();
+  const double rounded = format.RoundAsDisplayed(held);
+  if (rounded == held) return false;
+  cell.value = Value::Number(rounded);
+  return true;
+}
 
 // A name is 1 to 255 bytes. It starts with a letter, an underscore, a backslash or any byte from
 // 0x80 up (so UTF-8 text passes), and it may go on with digits, '.' and '?' as well.
@@ -443,6 +456,8 @@
     if (format == 0 && !n->format.empty()) {
       Settle();
       Cell& cell = sheet.Ensure(at.row, at.col);
+      // Written straight into the cell rather than through SetNumberFormat: the value held so far
+      // is replaced just below, so it needs neither rounding nor a calculation of its own.
       cell.format = FormatSlot(n->format);
     }
     return SetValue(sheet_id, at, Value::Number(n->number));
@@ -535,7 +550,26 @@
   Cell* cell = sheet.Find(at.row, at.col);
   // Setting General on a cell that is not stored creates no cell.
   if (!cell && slot == 0) return;
-  sheet.Ensure(at.row, at.col).format = slot;
+  cell = &sheet.Ensure(at.row, at.col);
+  // A cell that has the format already holds its number as that format asks.
+  if (cell->format == slot) return;
+  cell->format = slot;
+  // The format decides the number a cell holds only with precision as displayed, and only where
+  // there is a number. While loading, the cells keep what the file stored.
+  if (!precision_as_displayed_ || loading_ || !cell->value.IsNumber()) return;
+  if (cell->HasFormula()) {
+    // The stored result was rounded by the old format, so a format that shows more digits needs
+    // the result in full: the formula is calculated again and stored by the new format. For
+    // example, =1/3 holds 0.3 under "0.0" and 0.33 once it is calculated under "0.00".
+    recalculation_.MarkDirty(cell->formula);
+  } else if (!RoundConstantAsDisplayed(*cell, formats_[slot])) {
+    // The new format shows the constant in full, so what reads the cell stands as well.
+    return;
+  }
+  // As for any edit, Changed comes first, so that the calculation AfterEdit may start follows the
+  // cell's dependents.
+  Changed(sheet_id, at);
+  AfterEdit();
 }
 
 const std::string& Book::GetNumberFormat(SheetId sheet_id, CellAddress at) const {
@@ -804,17 +838,14 @@
 
 void Book::SetPrecisionAsDisplayed(bool on) {
   Settle();
-  // Turning the option on rounds each stored constant once, by its cell's format. Turning it off
-  // leaves the constants as they were rounded.
+  // Turning the option on rounds each stored constant at once, by its cell's format; while it is
+  // on, SetNumberFormat rounds a constant again when its format changes. Turning it off leaves the
+  // constants as they were rounded.
   if (on && !precision_as_displayed_) {
     for (auto& sheet : sheets_) {
       sheet->ForEachCell([&](int row, int col, Cell& cell) {
-        if (cell.HasFormula() || !cell.value.IsNumber()) return;
-        double rounded = formats_[cell.format].RoundAsDisplayed(cell.value.number());
-        if (rounded != cell.value.number()) {
-          cell.value = Value::Number(rounded);
+        if (RoundConstantAsDisplayed(cell, formats_[cell.format]))
           Changed(sheet->Id(), CellAddress{row, col});
-        }
       });
     }
   }
